The import and export reports promise one line per list entry, but an entry whose text contains line breaks spreads over several lines. The continuation starts at the left margin, without indentation, where it reads like a heading or a separate entry. Such an entry should stay on its one line, with a visible separator where the text was broken and blank lines left out. Entries without line breaks should read as before.

Both places that print a ReportItem pass item.text to arg unchanged. In section, the result is indented by two spaces, with a line number if item.line is above zero. In the loop over the faults, it is indented by four spaces and always has its line number. The indentation is part of the format string, so it applies only to the first line of the text. If the text contains a line feed, whatever follows it starts at column zero, which is where section puts its titles.

Take an item with line 12 and the text "first", a line feed, then "second". Today section prints "  line 12: first" and, below it, a bare "second". The title counts items.size(), so it says one entry while the reader sees two lines. With the change, the entry reads "  line 12: first | second". Texts that quote a note or a remark are the probable source of such breaks, because those fields commonly hold several lines. I still have to check which callers fill items that way, but the formatting should hold regardless of what they put in.

I considered indenting the continuation lines instead. That would keep the shape of the text, but an entry would then cover several lines, and anyone scanning or counting the list would have to tell continuations from entries. Cleaning the text where items are created would scatter the rule over every producer and alter the stored item, although the problem is only one of display. A small helper, onOneLine, called at both printing places keeps the ReportItem intact. I choose " | " as the separator, because a slash already marks surnames in GEDCOM names and a plain space would hide that there was a break at all.

The helper treats a carriage return and a line feed alike, and it writes the separator only when another character follows and something has already been output. A Windows line ending therefore gives one separator rather than two, blank lines between two parts collapse into the same single separator, and breaks at the start or end of the text disappear. Spaces and tabs are left alone. A text without either character is copied character by character and comes out identical, so ordinary entries do not change. A text made only of breaks becomes empty, but its entry still appears, which keeps the list in agreement with the count in its title.

I leave the two format strings separate, since the fault loop prints the line number unconditionally and sharing section's condition would change that for an item with line 0. A test should pin down a notCarried item with a line feed in exportText, where line is 0, and a readPast item with a carriage return and line feed in importText. It should also cover a text with a blank line in the middle and a trailing break, and one ordinary text that must stay exactly as it is.

@@ -13,13 +13,34 @@
 
 constexpr int LinesShown = 8;
 
+// The text of an entry without its line breaks, so that the entry keeps to its one line. A break
+// between two parts shows as " | ", and so does a run of them, be it a CR LF pair or blank lines;
+// breaks at either end are left out. A text without breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty()) shown += QStringLiteral(" | ");
+        broken = false;
+        shown += c;
+    }
+    return shown;
+}
+
 void section(QStringList& out, const QString& title, const std::vector<ReportItem>& items)
 {
     if (items.empty()) return;
     out << QStringLiteral("%1 (%2):").arg(title).arg(items.size());
-    for (const ReportItem& item : items)
-        out << (item.line > 0 ? QStringLiteral("  line %1: %2").arg(item.line).arg(item.text)
-                              : QStringLiteral("  %1").arg(item.text));
+    for (const ReportItem& item : items) {
+        const QString text = onOneLine(item.text);
+        out << (item.line > 0 ? QStringLiteral("  line %1: %2").arg(item.line).arg(text)
+                              : QStringLiteral("  %1").arg(text));
+    }
 }
 
 QString lineList(const std::vector<int>& lines)
@@ -63,7 +84,7 @@
         for (auto it = readPast.cbegin(); it != readPast.cend(); ++it) {
             out << QStringLiteral("  %1 (%2):").arg(it.key()).arg(it.value().size());
             for (const ReportItem& item : it.value())
-                out << QStringLiteral("    line %1: %2").arg(item.line).arg(item.text);
+                out << QStringLiteral("    line %1: %2").arg(item.line).arg(onOneLine(item.text));
         }
     }
     if (!skipped.isEmpty()) {
